Raw bytes sent to the journal's output stream are cut into lines after every 999 bytes, even in the middle of a multi-byte UTF-8 character. One line then ends with half a character and the next begins with the rest, so neither reads correctly. Lines should break between UTF-8 characters, still at most 999 bytes each. A line may end up to three bytes earlier, so long text can take an extra line.

jnltolog_write walks the bytes in steps of kRawChunk, copies up to 999 of them into chunk, terminates the copy and passes it to write_line. The cut position depends only on the count, so the content is never consulted. The kernel layer documents the raw-write callback as receiving UTF-8 bytes, and in UTF-8 a character takes up to four bytes. A cut at a fixed offset can therefore land inside one, which leaves an incomplete sequence at the end of one output line and stray continuation bytes at the start of the next.

Take 998 letters "a", then "é" (C3 A9), then "b", 1001 bytes in all. Today the first line is the 998 letters plus C3, and the second is A9 followed by "b". With the new cut, the byte at offset 999 is A9, a continuation byte, so I step back to offset 998 and find C3, the lead byte of a two-byte character. That character would end at offset 1000, past the limit, so the first line holds 998 bytes and the second holds C3 A9 and "b". Plain ASCII is unaffected: 2500 such bytes still give lines of 999, 999 and 502 bytes.

The step back needs at most three bytes, because a four-byte character that crosses the limit starts at offset 996 at the earliest. I only shorten the line when the byte found there is a lead byte whose width reaches past the limit. If there are nothing but continuation bytes down to offset 996, the text is not UTF-8 and the cut stays at 999. Each piece of a longer text except the last is thus between 996 and 999 bytes, so the loop always advances and the chunk buffer keeps its size. This is not a validator: a truncated sequence at the limit may simply move to the next line, and no bytes are lost.

I considered enlarging the chunk so that the character could be completed on the current line, but that would break the limit of 999 bytes per line. Holding an incomplete tail in the stream until the next call would also cover a character split between two calls, but it needs new state in the stream record and real work in the flush callback. I keep the rule within a single call, where all the bytes are at hand. The loop now has to advance by the length actually taken instead of by kRawChunk, otherwise the bytes held back would be skipped. The comment on kRawChunk should also call it a maximum.

Tests should pin down two-, three- and four-byte characters straddling offset 999, a character ending exactly there, and a long run of continuation bytes still cut at 999. One case should check the extra line: 998 letters, "é" and 998 more letters make 1998 bytes, which today fill two lines of 999 and will give lines of 998, 999 and 1 bytes. In every case, joining the lines should give back the input.

@@ -12,7 +12,7 @@
 static_assert(kSessionKeyLength == 21);
 
 constexpr int64_t kLineChars = 8191;  // characters per output line
-constexpr int64_t kRawChunk = 999;    // bytes per line of a raw write
+constexpr int64_t kRawChunk = 999;    // most bytes per line of a raw write
 // Room for a converted line: four bytes hold any character of the session
 // encodings, so a conversion never fails for want of space and a line is
 // never cut back to its low-order bytes merely because it is long.
@@ -48,6 +48,25 @@
   if (!qk->encoding) return false;
   *encoding = qk->encoding->session_encoding;
   return true;
+}
+
+// Bytes of the UTF-8 character a lead byte announces; 1 for any other byte.
+int64_t utf8_width(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the count bytes go into the next line of a raw write: at most
+// kRawChunk, and up to three fewer when the cut would fall inside a UTF-8
+// character.  Continuation bytes without a lead byte are cut at kRawChunk.
+int64_t raw_line_length(const char* bytes, int64_t count) {
+  if (count <= kRawChunk) return count;
+  // From the first byte past the line back to the start of its character.
+  int64_t start = kRawChunk;
+  while (start > kRawChunk - 3 && (bytes[start] & 0xC0) == 0x80) --start;
+  const int64_t end = start + utf8_width(static_cast<unsigned char>(bytes[start]));
+  return end > kRawChunk ? start : kRawChunk;
 }
 
 void release(qk_transcoder* tc) {
@@ -124,11 +143,12 @@
 int jnltolog_write(jnltolog_stream* stream, const char* bytes, int64_t count) {
   if (!stream || !bytes || count <= 0) return 0;
   char chunk[kRawChunk + 1];
-  for (int64_t at = 0; at < count; at += kRawChunk) {
-    const int64_t n = count - at < kRawChunk ? count - at : kRawChunk;
+  for (int64_t at = 0; at < count;) {
+    const int64_t n = raw_line_length(bytes + at, count - at);
     std::memcpy(chunk, bytes + at, static_cast<size_t>(n));
     chunk[n] = '\0';
     write_line(stream, chunk);
+    at += n;
   }
   return 0;
 }
